Several checks in the helper tests pass even when the behaviour they describe is broken. The `Lerp` check for 64-bit steps uses inputs that give the same result in 32-bit floats. The `RoundHalfEven` cases give the same answers if the argument is narrowed to a float. No `ClampRGB` case takes blue out of range, and the `FillTriangle` shape looks the same with x and y swapped. Make the tests fail for each of these mistakes, keeping what is already checked, so that the exact comparisons really protect precision, clamping and argument order.

The opening comment promises that a change of precision or rounding fails even if it moves a result by a single float step. Exact comparison is only half of that promise. The other half is the choice of inputs, because an input whose result is the same under the wrong arithmetic cannot reveal the mistake. Four of the tests have this weakness, so I treat it as one fault and fix it in each of them.

`Lerp` is the clearest case, because its comment is wrong about its own numbers. It says that b - a would round in 32-bit floats. The literal `16777217.0f` is already rounded to 16777216 before 1 is subtracted, so a is 16777215. With b = -1 the difference is -16777216, a power of two that a float holds exactly. Half of it is -8388608, and adding a gives 8388607, which is exact as well. An implementation working entirely in floats therefore returns the same 8388607 and passes.

Moving a up by one to 16777216 repairs this. The difference becomes -16777217, which needs 25 significant bits, so a float difference rounds to -16777216. At t = 0.5 the 64-bit steps give 8388607.5, which a float can represent, while the 32-bit steps give 8388608. The wanted value can then be an ordinary literal, which is easier to check by hand than an expression that repeats the formula.

That input does not test the product apart from the subtraction. Someone could keep the difference in 64 bits and narrow the product, and the result would be wrong in the same way, 8388608, because -8388608.5 is not exact as a float. So I want a second input where the difference is exact and the product is not. With a = 1, b = 4098 and t = 4097 the difference is 4097 and the product is 16785409, an odd number above 2^24. A float product rounds to 16785408, and adding 1 rounds back to 16785408, whereas the 64-bit route gives 16785410. A t that large is legitimate, since the table already notes that t is not limited to 0..1.

The old `Lerp` check was misleading rather than harmful, so its inputs move into the ordinary table with the expected value 8388607. For the two new inputs I also compute the 32-bit result in the test and require it to differ from the wanted value. `DegToRad` has a similar guard, an `EXPECT_NE` against the other divisor, as far as I know the file. The intermediate floats have to be `volatile`: otherwise a compiler may fuse the multiplication and addition, and a fused step on the second input yields 16785410, which would make the guard fail for no good reason.

`RoundHalfEven` takes a double, but its cases do not depend on that. The halves are exact in a float, 7.4999 stays well below 7.5, and 3e10 saturates at either precision. I add 2.5000000001, which is 3 as a double but becomes 2.5 and then 2 when narrowed. I also add 0.49999999999999994, which must give 0, while the common shortcut of adding 0.5 and taking the floor gives 1, because the 64-bit sum itself rounds up to 1.

The ends of the integer range deserve closer values too, since 3e10 is far past them. 2147483646.5 must round to the even 2147483646, whereas a float turns it into 2147483648 and it then saturates to `INT32_MAX`. 2147483647.5 rounds to 2147483648, which is just out of range and must stop at `INT32_MAX`. -2147483648.5 rounds to `INT32_MIN`. All of this follows from the documented contract: nearest integer, halves to even, saturation beyond the range.

In the colour table, red goes out of range through 300 and -1, and green through -5 and 256, but blue is only ever 128, 0, 56 or 255. An implementation that forgot to clamp blue would pass every case. A blue of 256 should pack to 65536 * 255 = 16711680, while without the clamp it gives 16777216. A blue of -1 next to 12 and 34 should leave 12 + 256 * 34 = 8716, while without the clamp the sum goes negative.

The triangle (1, 1), (6, 1), (1, 6) is its own mirror image across the line x = y, so passing each point with its coordinates swapped paints exactly the same pixels. I leave that test alone and add a second triangle with corners (6, 0), (11, 2) and (7, 5) on a 12 by 12 surface. All its x values are at least 6 and all its y values at most 5, so each mirrored corner lies left of the shape and must stay 0. Requiring the fore colour at all three corners also catches a y that is paired with the wrong x. The pixel (8, 2) is well inside, so it shows the fill colour.

I considered comparing the whole triangle pixel by pixel, but that would mostly pin the line rasterization, which belongs to the surface code rather than to this helper. Corners, mirrored corners and one interior pixel are enough for the argument order. Finally, the opening comment should state the rule behind all this, so that the next precision check is written with an input that can actually fail.

@@ -2,6 +2,9 @@
  * Pins the results of the angle, colour, interpolation and rounding helpers and of the triangle
  * fill. The numbers are compared for exact equality, without a tolerance, so a change of precision
  * or rounding fails even if it moves a result by a single float step.
+ *
+ * Such a change only shows on an input that it affects. Steps that are exact in 32-bit floats give
+ * the same result at either precision, so a check on precision needs an input that is not.
  */
 #include <cmath>
 #include <numbers>
@@ -39,6 +42,9 @@
   } const cases[] = {
       {300, -5, 128, 255 + 65536 * 128},
       {-1, 256, 0, 255 * 256},
+      // Blue past both ends as well: unclamped, it would spill over the 24 bits or go negative.
+      {0, 0, 256, 65536 * 255},
+      {12, 34, -1, 12 + 256 * 34},
       {12, 34, 56, 12 + 256 * 34 + 65536 * 56},
       {255, 255, 255, 0x00FFFFFF},
   };
@@ -57,11 +63,25 @@
     float a, b, t, want;
   } const cases[] = {
       {0, 10, 0.5f, 5}, {10, 20, 0.25f, 12.5f}, {100, 200, 1.5f, 250}, {3, 7, 0, 3}, {3, 7, 1, 7},
+      {16777215, -1, 0.5f, 8388607},
   };
   for (const Case& c : cases) EXPECT_EQ(Lerp(c.a, c.b, c.t), c.want);
-  // The difference is taken in 64 bits: with 32-bit floats b - a would round.
-  const float a = 16777217.0f - 1.0f, b = -1.0f, t = 0.5f;
-  EXPECT_EQ(Lerp(a, b, t), static_cast<float>((static_cast<double>(b) - a) * t + a));
+  // The cases above come out the same in 32-bit steps, these do not. In the first the difference
+  // -16777217 would round to -16777216; in the second the difference 4097 is exact, but the
+  // product 4097 * 4097 = 16785409 would round to 16785408.
+  const Case wide[] = {
+      {16777216, -1, 0.5f, 8388607.5f},
+      {1, 4098, 4097, 16785410},
+  };
+  for (const Case& c : wide) {
+    EXPECT_EQ(Lerp(c.a, c.b, c.t), c.want);
+    // The same formula in 32-bit steps must miss, or the case proves nothing. volatile rounds
+    // each step to a float and keeps the compiler from fusing the product with the sum.
+    const volatile float difference = c.b - c.a;
+    const volatile float product = difference * c.t;
+    const float narrow = product + c.a;
+    EXPECT_NE(narrow, c.want);
+  }
 }
 
 TEST(RoundHalfEven, HalvesAndRange) {
@@ -73,6 +93,11 @@
   } const cases[] = {
       {0.5, 0},    {1.5, 2},          {2.5, 2},           {-0.5, 0}, {-1.5, -2},
       {7.4999, 7}, {3e10, INT32_MAX}, {-3e10, INT32_MIN}, {NAN, 0},
+      // Just above a half, which a 32-bit float would round to 2.5, and just below one, where
+      // adding 0.5 already gives 1.
+      {2.5000000001, 3}, {0.49999999999999994, 0},
+      // Halves at the ends of the range; the first is still inside it.
+      {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
 }
@@ -90,5 +115,21 @@
   EXPECT_EQ(s.Pixel(7, 7), 0u);
 }
 
+TEST(FillTriangle, PairsEachXWithItsOwnY) {
+  // The triangle of the test before is its own mirror image across x = y, so it cannot tell x from
+  // y. Here every x is at least 6 and every y at most 5: the mirrored corners stay blank.
+  Surface s(12, 12);
+  s.fill_solid = true;
+  SetFillColor(s, 0x0000FF);
+  SetForeColor(s, 0x00FF00);
+  FillTriangle(s, 6, 0, 11, 2, 7, 5);
+  const Point corners[] = {{6, 0}, {11, 2}, {7, 5}};
+  for (const Point& p : corners) {
+    EXPECT_EQ(s.Pixel(p.x, p.y), 0x00FF00u) << p.x << ", " << p.y;
+    EXPECT_EQ(s.Pixel(p.y, p.x), 0u) << p.y << ", " << p.x;
+  }
+  EXPECT_EQ(s.Pixel(8, 2), 0x0000FFu);  // interior
+}
+
 }  // namespace
 }  // namespace tw
